The point-in-leaf lookup benchmark on the largest map takes independent random points, so consecutive lookups have nothing in common. Lookups for something moving through the map arrive close together. We want that case timed as well, beside the existing figure, which must stay comparable.

PointLeafnum fills points by drawing each coordinate from a uniform distribution between world.mins and world.maxs, then looks the points up in order. Two neighbouring entries are therefore unrelated, and consecutive calls of CM_PointLeafnum probably take different paths through the nodes. That is a fair figure for scattered queries, but it says little about a moving entity or camera, whose next position is usually in the same leaf or a nearby one. Branch prediction and the cache probably treat the two patterns differently, so one number cannot stand for both.

I give PointLeafnum a walk parameter and register it twice for the largest map. A separate function would repeat the load, the refusal check and the timed loop, and the two copies could drift apart. With the parameter, both benchmarks run the same timed loop and differ only in the contents of points. The scattered benchmark keeps its name and its points, because the random draws happen first and are untouched when walk is false. I do not pair the two through Bench::Compare, since neither is a baseline for the other.

For the walk, every 256th random point stays as a corner, and the points between two corners become even steps along the line joining them. Suppose points[0].x is 0 and points[256].x is 2560. Today points[1].x is an independent draw that can lie anywhere between the bounds. In the walk it is 10, and points[255].x is 2550. The last leg starts at index 3840, and its end is (3840 | 255) + 1 = 4096, which the mask 4095 turns into 0. The path is therefore closed, and the wrap of the timed index causes no jump.

Rewriting points in place is safe. A corner gets its own value back because its fraction is 0, so the next corner still holds its drawn value when it is read, even on the last leg, where it is point 0 and its own leg is already processed. Lines between points of a box stay in that box, so the walk does not leave the bounds beyond float rounding. With no maps, largest is null and neither lookup benchmark is registered, so the comment there has to speak of both. A check should confirm that both names appear for the largest map and that the scattered points are unchanged.

@@ -107,7 +107,9 @@
     state.counters["facets"] = facets;
 }
 
-void PointLeafnum(benchmark::State& state, const MapBytes* map) {
+// Looks up scattered points, or with walk set the points of a path through the map, where each
+// lookup is close to the one before it, as for a moving entity.
+void PointLeafnum(benchmark::State& state, const MapBytes* map, bool walk) {
     if (CM_TryLoadMapFromMemory(MapName(map->path), map->bytes, std::nullopt)) {
         state.SkipWithError("map refused");
         return;
@@ -118,6 +120,15 @@
     std::vector<Vec3f> points(4096);
     for (Vec3f& p : points) {
         for (int k = 0; k < 3; k++) p[k] = std::uniform_real_distribution<float>(world.mins[k], world.maxs[k])(random);
+    }
+    if (walk) {
+        // Every 256th point stays as a corner of the path; those between become even steps to the
+        // next corner. The last leg leads back to point 0, so the path has no jump where it wraps.
+        constexpr size_t leg = 256;
+        for (size_t n = 0; n < points.size(); n++) {
+            const Vec3f from = points[n - n % leg], to = points[((n | (leg - 1)) + 1) & 4095];
+            points[n] = from + (to - from) * (static_cast<float>(n % leg) / leg);
+        }
     }
     size_t i = 0;
     for (auto _ : state) {
@@ -144,10 +155,14 @@
             benchmark::RegisterBenchmark(("BM_PatchFacets/" + name).c_str(), PatchFacets, &map)->Unit(benchmark::kMillisecond);
         }
         // On equal sizes the first map found is kept. With no maps, largest stays null and the
-        // lookup benchmark is not registered.
+        // lookup benchmarks are not registered.
         if (!largest || map.bytes.size() > largest->bytes.size()) largest = &map;
     }
-    if (largest) benchmark::RegisterBenchmark(("BM_PointLeafnum/" + MapName(largest->path)).c_str(), PointLeafnum, largest);
+    if (largest) {
+        std::string name = MapName(largest->path);
+        benchmark::RegisterBenchmark(("BM_PointLeafnum/" + name).c_str(), PointLeafnum, largest, false);
+        benchmark::RegisterBenchmark(("BM_PointLeafnumWalk/" + name).c_str(), PointLeafnum, largest, true);
+    }
     return true;
 }();
 
